When a variant's goal build order breaks off before a pile of thirteen cards is possible from the goal base, no deal of it can be won, yet the solver still searches. It should report an unfinished game of this kind unwinnable at once, counting one examined position.

Solve sets Alikeness and then fills Due, and neither step asks whether the goal rules allow a full pile at all. Two kinds of rules do not. Under kNoOrder no card fits on any other, so a goal pile never gets past its first card. An order built one way without the King and Ace wrap stops at the end of the ranks if it starts anywhere but the right end. In both cases the answer follows from the rules alone. The searches probably spend their budget moving cards around and may end in Unknown, which is a weaker answer than the rules justify.

I want a check that asks the fit table instead of listing build orders. GoalsCanFill starts from the four cards of the base rank and replaces the set twelve times with all the cards that fit on it. If the set becomes empty, no pile of thirteen exists. Testing for kNoOrder alone would be shorter, but it would miss the orders that run out of ranks. The check works in one direction only. An order that goes either way can step back and forth between the same ranks, so a non-empty set promises nothing and the searches still have to decide.

Take GoalOrder 0, which is up in suit, with GoalBase 5 and GoalAK false. The set reaches the Kings at eight cards and is empty at the next step. Today Solve goes on to the searches for such a deal; with the check it returns Unwinnable with States at 1 and no moves. With GoalAK true the same base wraps past the King, the set survives all twelve steps, and Solve continues as before.

The check must not apply to a position that is already won, so Won is tested first. It also assumes that cards already on the goal piles were laid by the rules. The verdict no longer depends on MaxStates or on the cancel flag, so a caller that has already asked to stop gets Unwinnable for such a deal. That is acceptable, because the answer is final and costs almost nothing. A test should pin down kNoOrder, the base 5 case with and without the wrap, and a won position under kNoOrder.

@@ -33,6 +33,22 @@
 // one way in suit, so that a card has one goal pile at most and the cards sent home make
 // the same key in whatever order they go.
 bool CanSendHome(const Position &p) { return !p.Autoplay && OneWayInSuit(p.GoalOrder); }
+
+// Can the goal order build a full pile from the goal base at all: not when it fits no pair,
+// nor when it runs out of ranks on the way. False proves every unfinished game lost; true
+// promises nothing (an order going either way may step back and forth).
+bool GoalsCanFill(const Position &p) {
+    const std::uint64_t *fits = FitsOnRow(p.GoalOrder, p.GoalAK);
+    // The cards that can be the top of a pile of `cards` cards.
+    std::uint64_t tops = RankMask(p.GoalBase);
+    for (int cards = 1; cards < Position::kGoalFull; ++cards) {
+        std::uint64_t next = 0;
+        for (std::uint64_t x = tops; x; x &= x - 1)
+            next |= fits[__builtin_ctzll(x)];
+        tops = next;
+    }
+    return tops != 0;
+}
 
 // Sends home, one at a time, every top card of a home or reserve pile that a goal pile
 // takes and that no card left in play needs where it lies. With `sure`, only where that
@@ -112,6 +128,12 @@
 
 SolveResult cSolver::Solve(const Position &start, const std::atomic<bool> *cancel) {
     SolveResult r;
+    // Lost by the rules alone: only the start is looked at.
+    if (!start.Won() && !GoalsCanFill(start)) {
+        r.Outcome = Verdict::Unwinnable;
+        r.States = 1;
+        return r;
+    }
     Alikeness = PilesAlike(start);
     // How many goal cards must go up before a card's rank can: by the goal order's direction.
     for (int card = 0; card < 52; ++card) {
